Slovenian dates and durations are recognised only in a few word forms. "marec" is a month, but "marca", the form used in a written date such as "12. marca", is not. "sreda" is a weekday, but "sredo", as in "v sredo", is not. Among durations "ur" works, while "ura", "uri", "ure", every Slovenian word for days or minutes, and even English "minute" do not.

Please accept the genitive of every month, the accusative of every weekday, and the usual counted forms of hours, days and minutes. Words accepted today must keep their values.

The lookups compare whole words byte for byte against constant tables, and an unlisted word gives nullopt. That suits English, where a month or weekday hardly changes its form. Slovenian nouns decline, and the tables mostly hold the dictionary form. So the words people type inside a date are often the ones that are missing.

The months show it best. A written Slovenian date puts the month in the genitive, as in "12. marca" or "5. maja", yet `kMonths` has only "marec" and "maj" beside the short and English names. Today `monthWord("marca")` is nullopt, and with the genitive listed it is 3. The same gap exists for all twelve months, so every row gets one more entry. "avgusta" and "oktobra" follow the Slovenian spellings that are already there, "avgust" and "oktober".

Weekdays need less. After "v" the day stands in the accusative, and for "ponedeljek", "torek", "četrtek" and "petek" that equals the form already in `kWeekdays`. Only the three feminine names differ: "nedeljo", "sredo" and "soboto". The day parser computes `(*weekday - weekdayOf(today) + 6) % 7 + 1`, so once "sredo" gives 3, a Monday yields 2 days ahead and a Wednesday yields 7, exactly as "sreda" does now. I leave out the genitive weekdays. "petka", for one, is also an ordinary noun for a five, and a weekday lookup on it could take a word out of an event title.

Durations are the most uneven. In Slovenian the form depends on the count: 1 ura, 2 uri, 3 ure, 5 ur. `kDurationUnits` has only "ur", so "5 ur" has a known unit while "2 uri" does not. `durationUnitMinutes("uri")` goes from nullopt to 60, which makes "2 uri" 120 minutes for a caller that multiplies. I also list "uro", because "za 1 uro" uses the accusative. Days and minutes have no Slovenian words at all, so they get their own sets. English lacks the singular "minute" although "hour" and "day" are present. That spelling is also the Slovenian form after 3 and 4, so one entry serves both languages.

The alternative is to strip endings before the comparison. I reject it because the stems are irregular: "marec" becomes "marca", "september" becomes "septembra", and "dan" becomes "dneva" or "dni". A rule that covers those would also accept words nobody means as dates, and it would give up the exact matching that the top comment promises. That comment already says a new word takes only a table entry, so I stay with the design and add a sentence saying that declined forms are separate entries. Short comments at the three tables explain which form is listed and why, so the next person does not take them for duplicates.

None of the new words repeats a key in its own table, and every present entry keeps its value. The only possible effect is that a word that gave nullopt now gives a number. The function signatures stay as they are, and the table lengths are deduced from the initialisers, so nothing else in the code has to follow. The new words are plain ASCII, so none needs a second spelling without an accent.

Two words deserve a check at the callers. "maja" is also a given name once it is lower-cased, and "uri" also occurs in "ob 17. uri", which is a time of day. The month lookup probably counts only beside a day number, and the quick-add code takes a unit from the word after a number, so a clock time is probably recognised first. I still want to confirm both with a title that contains the name and with "ob 17 uri".

A test should pin down all twelve genitives, the three accusatives and each new unit, with values such as 5 for "maja", 6 for "soboto", 1440 for "dneva" and 1 for "minute". It should also assert that "marec", "sreda" and "ur" still give 3, 3 and 60, and that an unlisted form such as "petka" remains nullopt.

@@ -3,6 +3,8 @@
  * The public functions share one template that scans a constant table and compares whole words
  * byte for byte, so there is no trimming, case folding or prefix matching, and an unlisted word
  * gives nullopt. Accepting a new word only takes a new table entry.
+ * Nothing is stemmed either, so each declined Slovenian form is an entry of its own: "marec" does
+ * not cover "marca".
  */
 #include "core/time/date_words.hpp"
 
@@ -22,30 +24,33 @@
 
 // Accented words are also listed without the accent, because the comparison is on bytes: "čet" and
 // "cet" need an entry each.
+// The accusative, as in "v sredo" (on Wednesday), is listed for the three days where it differs from
+// the dictionary form.
 constexpr std::pair<std::string_view, int> kWeekdays[] = {
-    {"sun", 0}, {"sunday", 0}, {"ned", 0}, {"nedelja", 0},
+    {"sun", 0}, {"sunday", 0}, {"ned", 0}, {"nedelja", 0}, {"nedeljo", 0},
     {"mon", 1}, {"monday", 1}, {"pon", 1}, {"ponedeljek", 1},
     {"tue", 2}, {"tues", 2}, {"tuesday", 2}, {"tor", 2}, {"torek", 2},
-    {"wed", 3}, {"wednesday", 3}, {"sre", 3}, {"sreda", 3},
+    {"wed", 3}, {"wednesday", 3}, {"sre", 3}, {"sreda", 3}, {"sredo", 3},
     {"thu", 4}, {"thur", 4}, {"thurs", 4}, {"thursday", 4}, {"čet", 4}, {"cet", 4},
     {"četrtek", 4}, {"cetrtek", 4},
     {"fri", 5}, {"friday", 5}, {"pet", 5}, {"petek", 5},
-    {"sat", 6}, {"saturday", 6}, {"sob", 6}, {"sobota", 6},
+    {"sat", 6}, {"saturday", 6}, {"sob", 6}, {"sobota", 6}, {"soboto", 6},
 };
 
+// The last entry of each month is the Slovenian genitive, the form a written date uses: "12. marca".
 constexpr std::pair<std::string_view, int> kMonths[] = {
-    {"jan", 1}, {"january", 1}, {"januar", 1},
-    {"feb", 2}, {"february", 2}, {"februar", 2},
-    {"mar", 3}, {"march", 3}, {"marec", 3},
-    {"apr", 4}, {"april", 4},
-    {"may", 5}, {"maj", 5},
-    {"jun", 6}, {"june", 6}, {"junij", 6},
-    {"jul", 7}, {"july", 7}, {"julij", 7},
-    {"aug", 8}, {"august", 8}, {"avg", 8}, {"avgust", 8},
-    {"sep", 9}, {"sept", 9}, {"september", 9},
-    {"oct", 10}, {"october", 10}, {"okt", 10}, {"oktober", 10},
-    {"nov", 11}, {"november", 11},
-    {"dec", 12}, {"december", 12},
+    {"jan", 1}, {"january", 1}, {"januar", 1}, {"januarja", 1},
+    {"feb", 2}, {"february", 2}, {"februar", 2}, {"februarja", 2},
+    {"mar", 3}, {"march", 3}, {"marec", 3}, {"marca", 3},
+    {"apr", 4}, {"april", 4}, {"aprila", 4},
+    {"may", 5}, {"maj", 5}, {"maja", 5},
+    {"jun", 6}, {"june", 6}, {"junij", 6}, {"junija", 6},
+    {"jul", 7}, {"july", 7}, {"julij", 7}, {"julija", 7},
+    {"aug", 8}, {"august", 8}, {"avg", 8}, {"avgust", 8}, {"avgusta", 8},
+    {"sep", 9}, {"sept", 9}, {"september", 9}, {"septembra", 9},
+    {"oct", 10}, {"october", 10}, {"okt", 10}, {"oktober", 10}, {"oktobra", 10},
+    {"nov", 11}, {"november", 11}, {"novembra", 11},
+    {"dec", 12}, {"december", 12}, {"decembra", 12},
 };
 
 // The right-hand names also stand as keys, so "weekly" maps to itself. The views point at string
@@ -58,9 +63,15 @@
 };
 
 // Minutes in one unit, for a caller to multiply: 2 "days" make 2 × 1440 = 2880.
+// The Slovenian form depends on the count: 1 ura, 2 uri, 3 ure, 5 ur. "uro" and "minuto" are the
+// accusative, as in "za 1 uro". "minute" is both the English singular and a Slovenian plural.
 constexpr std::pair<std::string_view, int> kDurationUnits[] = {
-    {"h", 60},   {"hour", 60},   {"hours", 60}, {"ur", 60},   {"d", 1440},    {"day", 1440},
-    {"days", 1440}, {"m", 1},    {"min", 1},    {"mins", 1},  {"minutes", 1},
+    {"h", 60}, {"hour", 60}, {"hours", 60},
+    {"ura", 60}, {"uro", 60}, {"uri", 60}, {"ure", 60}, {"ur", 60},
+    {"d", 1440}, {"day", 1440}, {"days", 1440},
+    {"dan", 1440}, {"dneva", 1440}, {"dnevi", 1440}, {"dni", 1440},
+    {"m", 1}, {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+    {"minuta", 1}, {"minuto", 1}, {"minuti", 1}, {"minut", 1},
 };
 
 constexpr std::pair<std::string_view, int> kNumbers[] = {
